The design of the configuration window is scattered. A one-line field is created in one place, repeated in the tab order, and matched to its label through a separate list of object names. A name misspelled in that list is skipped silently, leaving the field without a buddy label or accessible name. The statement boxes depend on index offsets in the same way.

Describe each labelled field and each tab in one place, and let creation, tab order, accessible names and the boxes' Tab handling follow from it. The window must look and behave exactly as it does today.

What concerns me in `CrearControles` is how many places must agree about a single control. Take `txtTabla`: it is created with its label `Etiqueta4`, it appears again in the `orden` list, and it appears a third time in the `etiquetas` array, where the string "Etiqueta4" has to match the object name given at creation. Nothing ties these three mentions together except careful reading.

The label pairing is the weakest link. The code calls `findChild` with each name and does nothing if the result is null. If I typed "Etiqueta55" for the "Clave de la tabla:" label, the code would compile and the window would open, but `m_txtClave_Principal` would have no buddy and no accessible name. Someone using a screen reader would meet an unnamed field, and the program would give no sign of the mistake.

The statement boxes have the same problem with numbers instead of strings. Box i takes its accessible name from `titulos[i + 1]`, its frame is chosen by a literal in each `CrearCaja` call, and the focus handlers go to the first four boxes through a loop bound. The bar of each tab comes from yet another array, `BarraDePestania`. Adding or moving a tab would mean getting all of these right by hand, along with several literal sixes.

I want two small tables. One has a row per tab, with the caption, the bar element, the object name and top of its statement box, and whether that box keeps the Tab key to itself. The other has a row per labelled one-line field, with its tab, its label, its geometry and its field settings. Everything else can then be derived while the controls are created.

The field table has to know which member receives each new field, because the accessors of the window return `*m_txtClave` and its companions. A pointer to member does this directly. Those members are private, so I can describe the row type next to `Fuente` but must fill the table inside `CrearControles`, where access is allowed. This keeps the class declaration as it is. The `etiqueta` column is optional, since among these labels `m_etiqueta6` is the one that has a member of its own.

A lighter alternative is to keep the separate lists and raise an error when `findChild` returns null. That would expose a misspelling at run time, but the duplication would stay, and so would the offsets for the boxes. When the label and the field are created in the same pass of a loop, I already hold both pointers. There is then no lookup that can fail.

Order is what I must not disturb. `m_controls` receives a control each time one of the three creation helpers runs, and I know that `Tabulador` indexes that collection. The present sequence is the six General pairs, the first box, then `Etiqueta6`, `txtCampos1` and the second box, then the remaining three boxes. Going tab by tab, with the fields of a tab before its box, gives that same sequence.

The same pass also gives almost the whole tab order. The present `orden` list is creation order with one exception: `m_cmdBuscar` sits directly after `m_txtClave`. So I collect the fields and boxes as they are created and insert the button after the key field before chaining the pairs. The button is created after the loop, but the chain is set explicitly, so its creation moment does not decide where it ends up.

Geometry can be checked with plain arithmetic. The second box is now placed at top 600 with height 5535, and the other four at top 0 with height 6135, so all five end at 6135 twips. With that end as a constant, a row needs just the top: 6135 minus 600 gives 5535, and 6135 minus 0 gives 6135. The label columns default to left 0 and width 1695 and the field left to 1800, as on General; `Etiqueta8` keeps its 360 and 1335, and `Etiqueta6` its 240 and 2055.

For accessible names I keep the existing expression: the label's caption without colons, trimmed. "Clave de la tabla:" gives "Clave de la tabla" under the present lines and gives the same under the new ones. For the boxes, the row of tab 5 supplies "SQL rechazar", which is what `titulos[4 + 1]` supplies now to box 4. The difference is that no name or offset has to match a second place any more.

Four fields are both `esclave` and `mayusculas`, and no field has just one of the two, so a single flag covers both. I call those setters when the flag is true and leave the other fields at their defaults. `setIdconsulta` and `setTransaccion` merely store a string that starts out empty, so passing an empty one for the other fields has no effect. The key field's special treatment, Enter left to `txtClave_Enter` and open from the start, stays as its own statements after the loop because it applies to one field.

The focus handlers need care, because the comment above them is wrong. It says the HTML box has none, yet the loop covers indexes 0 to 3, and index 3 is the box on the tab titled "HTML plantilla". The box without handlers is index 4, "SQL rechazar". The program treats the first four boxes as the ones that call `Tabulador`, so I preserve the behaviour and correct the comment. The column `retieneTab` is true for tabs 1 to 4, and the boxes it selects are gathered in a list, which lets the connections stay with the other signal connections.

The tables use designated initializers, because a positional row with more than ten values would be hard to read. They need C++20, and the project already relies on it for its defaulted comparison operators. The members must be given in declaration order, so I declare them in the order a row reads best. `std::size` supplies the number of tabs, which replaces the literal sixes for the tab count, the two vectors and the loops over them.

A test should pin down what the window exposes. It should check the sequence of object names in `Controls()`, the focus chain from `txtClave` through `cmdBuscar` to `txtProcedimiento5`, and the buddy and accessible name of all seven labelled fields. It should also check that `sh0(1)` is the bar on tab 2, that `txtProcedimiento2` has top 600 and height 5535, and that focusing the fifth box leaves the other controls as tab stops. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <QTabBar>
 #include <QToolButton>
+#include <iterator>
 
 using orvinda::Twips;
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-// Tab k shows bar element BarraDePestania[k].
-constexpr int BarraDePestania[6] = {0, 2, 1, 3, 4, 5};
+// Where every statement box ends within its frame, in twips.
+constexpr int FinDeCaja = 6135;
+
+// One tab of the design; its number is its row in the table of CrearControles.
+struct DisenoPestania
+{
+    QString titulo; // also the accessible name of the tab's statement box
+    int barra; // the element of sh0 on the tab
+    const char* caja = nullptr; // object name of the statement box, if the tab has one
+    int topCaja = 0; // twips; the box reaches from here to FinDeCaja
+    bool retieneTab = false; // Tab types a tab character in the box instead of leaving it
+};
+
+// One one-line field and the label that names it, in twips. The default columns are those of the
+// General tab, where the labels end at 1695 and the fields start at 1800.
+struct DisenoCampo
+{
+    int pestania;
+    orvinda::txtVEX* frmConfiguracion::*campo; // the member that keeps the field
+    const char* nombre;
+    const char* nombreEtiqueta;
+    QString texto;
+    QString idEtiqueta;
+    int top; // of both
+    int leftEtiqueta = 0;
+    int widthEtiqueta = 1695;
+    int left = 1800;
+    int width;
+    int maxlength;
+    bool esClave = false; // key-like and upper case
+    QString idconsulta = {};
+    QString transaccion = {};
+    orvinda::Etiqueta* frmConfiguracion::*etiqueta = nullptr; // the member that keeps the label, if any
+};
 
 // Returns a font of the given family and point size, bold only when asked; every designed control
 // and the Buscar button take their font from here.
@@ -78,9 +111,9 @@
 }
 
 // Statement box spanning the frame's full width from left 0. Each box is also appended to
-// m_txtProcedimiento, so the order of the calls in CrearControles fixes its index. Index 0 is tab
-// 1 and index 4 is tab 5, and the save statements and ConfiguracionEnPantalla read the boxes by
-// that index.
+// m_txtProcedimiento, so the order of the tabs in the table of CrearControles fixes its index.
+// Index 0 is tab 1 and index 4 is tab 5, and the save statements and ConfiguracionEnPantalla read
+// the boxes by that index.
 orvinda::RichTextBox* frmConfiguracion::CrearCaja(QWidget* marco, const char* nombre, int top, int height)
 {
     auto* c = new orvinda::RichTextBox(marco);
@@ -95,7 +128,7 @@
 
 // Creation order is also the order of m_controls, which Tabulador indexes. The colour control, the
 // status label, the toolbar and the tab control come first, then the six frames, the six bars, and
-// the fields with their labels as each is created.
+// tab by tab the labels with their fields and the statement box, as the two tables list them.
 void frmConfiguracion::CrearControles()
 {
     m_colorVEX = new orvinda::colorVEX(this);
@@ -127,14 +160,21 @@
 
     m_ssTab = new orvinda::ssTbVex(this);
     m_ssTab->setObjectName(QStringLiteral("ssTabVex"));
-    m_ssTab->setTabcount(6);
-    const QStringList titulos = {QStringLiteral("General"),          QStringLiteral("SQL selección de datos"),
-                                 QStringLiteral("SQL autorización"), QStringLiteral("SQL plantilla"),
-                                 QStringLiteral("HTML plantilla"),   QStringLiteral("SQL rechazar")};
-    // Each of the six tabs takes its caption from titulos. The list is reused further down to give
-    // each statement box its accessible name.
-    for (int k = 0; k < 6; ++k)
-        m_ssTab->setTabcaption(k, titulos[k]);
+    // The tabs from left to right. The second box starts lower, beneath the fields line.
+    const DisenoPestania pestanias[] = {
+        {.titulo = QStringLiteral("General"), .barra = 0},
+        {.titulo = QStringLiteral("SQL selección de datos"), .barra = 2, .caja = "txtProcedimiento",
+         .retieneTab = true},
+        {.titulo = QStringLiteral("SQL autorización"), .barra = 1, .caja = "txtProcedimiento2", .topCaja = 600,
+         .retieneTab = true},
+        {.titulo = QStringLiteral("SQL plantilla"), .barra = 3, .caja = "txtProcedimiento3", .retieneTab = true},
+        {.titulo = QStringLiteral("HTML plantilla"), .barra = 4, .caja = "txtProcedimiento4", .retieneTab = true},
+        {.titulo = QStringLiteral("SQL rechazar"), .barra = 5, .caja = "txtProcedimiento5"},
+    };
+    const int numPestanias = static_cast<int>(std::size(pestanias));
+    m_ssTab->setTabcount(numPestanias);
+    for (int k = 0; k < numPestanias; ++k)
+        m_ssTab->setTabcaption(k, pestanias[k].titulo);
     m_ssTab->setActivetabheight(21);
     m_ssTab->setTabstyle(1);
     m_ssTab->setTabtheme(2);
@@ -156,13 +196,13 @@
 
     // Both vectors are sized before the loop because the bars are stored by element index, not by
     // tab, so slots are filled out of order.
-    m_sh0.resize(6);
-    m_fr.resize(6);
-    for (int k = 0; k < 6; ++k) {
+    m_sh0.resize(numPestanias);
+    m_fr.resize(numPestanias);
+    for (int k = 0; k < numPestanias; ++k) {
         QWidget* pagina = m_ssTab->Pagina(k);
         // Tab 1 gets bar element 2 and tab 2 gets element 1; so sh0(1) is the bar on tab 2, and
         // every other tab holds the element of its own number.
-        const int e = BarraDePestania[k];
+        const int e = pestanias[k].barra;
         auto* barra = new orvinda::Shape(pagina);
         barra->setObjectName(QStringLiteral("sh0"));
         barra->setIndex(e);
@@ -184,53 +224,85 @@
     }
     // Frames go into m_controls in tab order, then bars in element order (0 to 5), whatever order
     // the loop created them in.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < numPestanias; ++k)
         m_controls.append(m_fr[k]);
-    for (int e = 0; e < 6; ++e)
+    for (int e = 0; e < numPestanias; ++e)
         m_controls.append(m_sh0[e]);
 
-    // On the General tab the labels sit at left 0, 1695 wide, and the fields at 1800; the rows are
-    // 360 twips apart (120, 480, 840, 1200, 1560, 1920).
-    QWidget* general = m_fr[0];
-    CrearEtiqueta(general, "Label9", QStringLiteral("Clave:"), QStringLiteral("Clave"), 0, 120, 1695, 255);
-    m_txtClave = CrearCampo(general, "txtClave", 1800, 120, 1935, 10);
-    m_txtClave->setIdconsulta(QStringLiteral("CONFIGURACION_AUTORIZACION"));
-    m_txtClave->setEsclave(true);
-    m_txtClave->setMayusculas(true);
+    // The labelled fields, from top to bottom within each tab. The rows of the General tab are 360
+    // twips apart; the label of txtFto_Impresion is narrower but ends at 1695 like the others.
+    const DisenoCampo campos[] = {
+        {.pestania = 0, .campo = &frmConfiguracion::m_txtClave, .nombre = "txtClave", .nombreEtiqueta = "Label9",
+         .texto = QStringLiteral("Clave:"), .idEtiqueta = QStringLiteral("Clave"), .top = 120, .width = 1935,
+         .maxlength = 10, .esClave = true, .idconsulta = QStringLiteral("CONFIGURACION_AUTORIZACION")},
+        {.pestania = 0, .campo = &frmConfiguracion::m_txtDescripcion, .nombre = "txtDescripcion",
+         .nombreEtiqueta = "Etiqueta2", .texto = QStringLiteral("Descripción:"),
+         .idEtiqueta = QStringLiteral("Descripción"), .top = 480, .width = 5295, .maxlength = 50},
+        {.pestania = 0, .campo = &frmConfiguracion::m_txtPestania, .nombre = "txtPestania",
+         .nombreEtiqueta = "Label10", .texto = QStringLiteral("Pestaña:"), .idEtiqueta = QStringLiteral("PESTAÑA"),
+         .top = 840, .width = 1935, .maxlength = 30, .transaccion = QStringLiteral("DN228")},
+        {.pestania = 0, .campo = &frmConfiguracion::m_txtTabla, .nombre = "txtTabla", .nombreEtiqueta = "Etiqueta4",
+         .texto = QStringLiteral("Tabla:"), .idEtiqueta = QStringLiteral("TABLA"), .top = 1200, .width = 1935,
+         .maxlength = 30, .esClave = true},
+        {.pestania = 0, .campo = &frmConfiguracion::m_txtClave_Principal, .nombre = "txtClave_Principal",
+         .nombreEtiqueta = "Etiqueta5", .texto = QStringLiteral("Clave de la tabla:"),
+         .idEtiqueta = QStringLiteral("CLAVE DE LA TABLA"), .top = 1560, .width = 1935, .maxlength = 30,
+         .esClave = true},
+        {.pestania = 0, .campo = &frmConfiguracion::m_txtFto_Impresion, .nombre = "txtFto_Impresion",
+         .nombreEtiqueta = "Etiqueta8", .texto = QStringLiteral("Formato:"),
+         .idEtiqueta = QStringLiteral("FORMATO DE IMPRECION"), .top = 1920, .leftEtiqueta = 360,
+         .widthEtiqueta = 1335, .width = 1935, .maxlength = 30, .esClave = true,
+         .idconsulta = QStringLiteral("FORMATO")},
+        {.pestania = 2, .campo = &frmConfiguracion::m_txtCampos1, .nombre = "txtCampos1",
+         .nombreEtiqueta = "Etiqueta6", .texto = QStringLiteral("Campos a recuperar:"),
+         .idEtiqueta = QStringLiteral("CAMPOS A RECUPERAR"), .top = 120, .leftEtiqueta = 240,
+         .widthEtiqueta = 2055, .left = 2400, .width = 9870, .maxlength = 0,
+         .etiqueta = &frmConfiguracion::m_etiqueta6},
+    };
+
+    // Tab by tab, the labelled fields and then the statement box. This is their order in
+    // Controls() and, with the Buscar button put in after the key, the tab order.
+    QList<QWidget*> orden;
+    QList<orvinda::RichTextBox*> cajasConTab;
+    for (int k = 0; k < numPestanias; ++k) {
+        for (const DisenoCampo& d : campos) {
+            if (d.pestania != k)
+                continue;
+            orvinda::Etiqueta* etiqueta = CrearEtiqueta(m_fr[k], d.nombreEtiqueta, d.texto, d.idEtiqueta,
+                                                        d.leftEtiqueta, d.top, d.widthEtiqueta, 255);
+            orvinda::txtVEX* campo = CrearCampo(m_fr[k], d.nombre, d.left, d.top, d.width, d.maxlength);
+            campo->setIdconsulta(d.idconsulta);
+            campo->setTransaccion(d.transaccion);
+            if (d.esClave) {
+                campo->setEsclave(true);
+                campo->setMayusculas(true);
+            }
+            // Each field is named by its label, for whoever reads the window aloud: the caption
+            // without colons and trimmed, so "Clave de la tabla:" gives "Clave de la tabla".
+            etiqueta->setBuddy(campo);
+            campo->setAccessibleName(etiqueta->caption().remove(u':').trimmed());
+            this->*d.campo = campo;
+            if (d.etiqueta)
+                this->*d.etiqueta = etiqueta;
+            orden.append(campo);
+        }
+        const DisenoPestania& p = pestanias[k];
+        if (!p.caja)
+            continue;
+        orvinda::RichTextBox* caja = CrearCaja(m_fr[k], p.caja, p.topCaja, FinDeCaja - p.topCaja);
+        caja->setAccessibleName(p.titulo);
+        orden.append(caja);
+        if (p.retieneTab)
+            cajasConTab.append(caja);
+    }
+
     // Enter in the key field is left to txtClave_Enter rather than moving on. The key field is the
     // one field open from the start, so a key can be typed before any command.
     m_txtClave->setTabonenter(false);
     m_txtClave->setHabilitado(true);
 
-    CrearEtiqueta(general, "Etiqueta2", QStringLiteral("Descripción:"), QStringLiteral("Descripción"), 0, 480, 1695,
-                  255);
-    m_txtDescripcion = CrearCampo(general, "txtDescripcion", 1800, 480, 5295, 50);
-
-    CrearEtiqueta(general, "Label10", QStringLiteral("Pestaña:"), QStringLiteral("PESTAÑA"), 0, 840, 1695, 255);
-    m_txtPestania = CrearCampo(general, "txtPestania", 1800, 840, 1935, 30);
-    m_txtPestania->setTransaccion(QStringLiteral("DN228"));
-
-    CrearEtiqueta(general, "Etiqueta4", QStringLiteral("Tabla:"), QStringLiteral("TABLA"), 0, 1200, 1695, 255);
-    m_txtTabla = CrearCampo(general, "txtTabla", 1800, 1200, 1935, 30);
-    m_txtTabla->setEsclave(true);
-    m_txtTabla->setMayusculas(true);
-
-    CrearEtiqueta(general, "Etiqueta5", QStringLiteral("Clave de la tabla:"), QStringLiteral("CLAVE DE LA TABLA"), 0,
-                  1560, 1695, 255);
-    m_txtClave_Principal = CrearCampo(general, "txtClave_Principal", 1800, 1560, 1935, 30);
-    m_txtClave_Principal->setEsclave(true);
-    m_txtClave_Principal->setMayusculas(true);
-
-    // Starts at 360 and is 1335 wide, so its right edge at 1695 lines up with the other labels.
-    CrearEtiqueta(general, "Etiqueta8", QStringLiteral("Formato:"), QStringLiteral("FORMATO DE IMPRECION"), 360, 1920,
-                  1335, 255);
-    m_txtFto_Impresion = CrearCampo(general, "txtFto_Impresion", 1800, 1920, 1935, 30);
-    m_txtFto_Impresion->setIdconsulta(QStringLiteral("FORMATO"));
-    m_txtFto_Impresion->setEsclave(true);
-    m_txtFto_Impresion->setMayusculas(true);
-
     // Beside the key: every configuration that exists, to open one (F2 too).
-    m_cmdBuscar = new QToolButton(general);
+    m_cmdBuscar = new QToolButton(m_fr[0]);
     m_cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     m_cmdBuscar->setText(QStringLiteral("Buscar…"));
     m_cmdBuscar->setToolTip(QStringLiteral("Lista las configuraciones que existen, eliminadas incluidas (F2)"));
@@ -241,47 +313,15 @@
     Twips::Mover(m_cmdBuscar, 3855, 120, 1095, 300);
     connect(m_cmdBuscar, &QToolButton::clicked, this, &frmConfiguracion::Buscar);
 
-    CrearCaja(m_fr[1], "txtProcedimiento", 0, 6135);
-    m_etiqueta6 = CrearEtiqueta(m_fr[2], "Etiqueta6", QStringLiteral("Campos a recuperar:"),
-                                QStringLiteral("CAMPOS A RECUPERAR"), 240, 120, 2055, 255);
-    // The fields line sits above the second box, which starts at 600 and is 5535 high. It
-    // therefore ends at 6135, as the full-height boxes on the other tabs do.
-    m_txtCampos1 = CrearCampo(m_fr[2], "txtCampos1", 2400, 120, 9870, 0);
-    CrearCaja(m_fr[2], "txtProcedimiento2", 600, 5535);
-    CrearCaja(m_fr[3], "txtProcedimiento3", 0, 6135);
-    CrearCaja(m_fr[4], "txtProcedimiento4", 0, 6135);
-    CrearCaja(m_fr[5], "txtProcedimiento5", 0, 6135);
-
     // Tab order of the design (the toolbar and the tab control come first by
     // creation); the host finds the key field as the first key-like field
-    // along it.
-    const QList<QWidget*> orden
-        = {m_txtClave,           m_cmdBuscar,           m_txtDescripcion,      m_txtPestania,
-           m_txtTabla,           m_txtClave_Principal,  m_txtFto_Impresion,    m_txtProcedimiento[0],
-           m_txtCampos1,         m_txtProcedimiento[1], m_txtProcedimiento[2], m_txtProcedimiento[3],
-           m_txtProcedimiento[4]};
+    // along it. The button is reached right after the key it stands beside.
+    orden.insert(orden.indexOf(m_txtClave) + 1, m_cmdBuscar);
     // Chains consecutive pairs, so each widget follows the one before it and the key field leads
     // the designed fields.
     for (int i = 1; i < orden.size(); ++i)
         QWidget::setTabOrder(orden[i - 1], orden[i]);
 
-    // Each field is named by its label, for whoever reads the window aloud;
-    // the statement boxes by their tab.
-    const std::pair<const char*, QWidget*> etiquetas[]
-        = {{"Label9", m_txtClave},     {"Etiqueta2", m_txtDescripcion},     {"Label10", m_txtPestania},
-           {"Etiqueta4", m_txtTabla},  {"Etiqueta5", m_txtClave_Principal}, {"Etiqueta8", m_txtFto_Impresion},
-           {"Etiqueta6", m_txtCampos1}};
-    // Labels are found by object name, and a name not found is skipped. The accessible name is the
-    // caption without colons and trimmed: "Clave de la tabla:" gives "Clave de la tabla".
-    for (const auto& [nombre, campo] : etiquetas)
-        if (auto* etiqueta = findChild<orvinda::Etiqueta*>(QLatin1String(nombre))) {
-            etiqueta->setBuddy(campo);
-            campo->setAccessibleName(etiqueta->caption().remove(u':').trimmed());
-        }
-    // Box i lives on tab i + 1, hence titulos[i + 1]: box 0 is named "SQL selección de datos" and
-    // box 4 "SQL rechazar".
-    for (int i = 0; i < m_txtProcedimiento.size(); ++i)
-        m_txtProcedimiento[i]->setAccessibleName(titulos[i + 1]);
     m_ssTab->setAccessibleName(QStringLiteral("Secciones de la configuración"));
 
     connect(m_txtClave, &orvinda::txtVEX::Cambio, this, &frmConfiguracion::txtClave_Cambio);
@@ -296,9 +336,8 @@
     connect(m_controles, &orvinda::Controles::Informacion, this, &frmConfiguracion::Controles_Informacion);
     connect(m_controles, &orvinda::Controles::Salir, this, &frmConfiguracion::Controles_Salir);
 
-    // The HTML box has no focus handlers: Tab leaves it as any other field.
-    for (int i = 0; i < 4; ++i) {
-        orvinda::RichTextBox* caja = m_txtProcedimiento[i];
+    // The "SQL rechazar" box has no focus handlers: Tab leaves it as any other field.
+    for (orvinda::RichTextBox* caja : cajasConTab) {
         connect(caja, &orvinda::RichTextBox::GotFocus, this, [this] {
             // Tabulador takes its flag by reference, so each lambda passes a local: true on
             // gaining the focus, false on losing it.
